When one of the enterprise-manager guard tests finds that a refused call has changed the configuration tables, the failure shows two long dumps and no call, so the culprit has to be searched for by hand. The dump also writes a NULL and the text "<null>" identically, so such a change passes unseen. A failure should state the table and the rows that differ. For refusals outside a transaction it should also state the method and parameters. The calls that need the caller's transaction should also be proved refused again once a transaction has been rolled back or committed.

The tests rest on one comparison: `snapshot()` joins the rows of the tables in `kTables` into a single `std::string`, and the tests compare that text before and after calls that must be refused. As a yes-or-no check this mostly works. As a report it is poor, because a failing `EXPECT_EQ(snapshot(), before)` prints two texts that cover every table in the list, and the line diff that googletest adds below them need not include the name of the table whose row differs.

The second weakness is where the comparison stands. In the bad-parameter test it runs once, after the loop over all the cases, so a stray write by any of them is noticed but not attributed. The batch test does the same for the calls made without a transaction. The list of cases probably uses the same method with different parameters, so even a method name alone would not always identify the guilty case.

The third weakness is in the text itself. A NULL is written as `<null>` and each column is followed by `|`. A column that changes from NULL to the literal text `<null>` therefore gives `<null>|` both times, and the comparison passes. The separator is ambiguous too: a row with the columns `a|` and `b` becomes `a||b|`, and so does a row with the columns `a` and `|b`. Such values are unlikely, but a test that claims nothing changed should not depend on that.

I want to keep the data as data and turn it into text only for the failure message. A `Row` becomes a vector of `std::optional<std::string>`, where an empty optional is a NULL, and a `Snapshot` becomes a map from table name to sorted rows. Vectors and optionals already have an ordering and an equality, so sorting and comparing need no code of their own. In the first example the two rows now differ, because an empty optional equals no text, and in the second they differ because their columns do.

The report comes from a free function, `changes()`, which takes two snapshots and returns one line per differing row: the table, a minus or plus sign, and the row. It is empty exactly when the snapshots are equal, so each check becomes a comparison with an empty string, and googletest prints the differing rows with no further work. If the row `a|`, `b` of some table turned into `a`, `|b`, the report would hold one minus line ending in `"a|", "b"` and one plus line ending in `"a", "|b"`. Quoting the texts and leaving a NULL as a bare `null` tells a NULL from the text `null` in the message as well.

`std::set_difference` suits this, since `snapshot()` sorts the rows anyway. It also counts equal elements: if a table holds a row twice before and once after, the missing copy is reported. That matters because a table without a unique key could receive a duplicate, and a comparison based on plain sets would miss it. The function walks the tables of the first snapshot and looks each one up in the second with `at()`. This requires `snapshot()` to make an entry even for a table that has no rows, which it does by taking a reference to the map's entry before it reads anything.

I considered keeping the text and splitting it into lines inside the comparison function. That would leave more of the tests untouched, but it would preserve the ambiguous encoding, and a column value containing a line break would be split as if it were two rows. Changing the type of `before` in three tests is a small price for avoiding both.

For attribution I add a fixture helper, `refused()`, with the same parameters as `error()`. It takes a snapshot, sends the call, takes another snapshot, expects no difference, and returns the message so that the caller can check the wording. The method and the serialized parameters are attached to the expectation. Reading the tables before each call, rather than comparing with the snapshot from the start of the test, means that one misbehaving call is blamed once. With a fixed starting point, every later call in the list would be reported for the same row.

The cost is two extra passes over the tables per refused call. The tables hold only what a test has seeded, which is probably a handful of rows, so I do not think this is worth optimising by carrying one snapshot forward from call to call.

The helper must not be used while a configuration transaction is open. `snapshot()` reads through `server().db()`, which is a separate connection straight to the database, and uncommitted rows do not show there. A comparison around each call would then pass whatever the call had written. The first test is such a case: it sends its calls while another client holds the transaction, and it commits so that anything written becomes visible. I leave that sequence alone and only give its final comparison the new report. It will state the table and the rows but not the call, and the comment on the helper explains why.

The same test also contains the one check that expects a difference, after `EM.Con.DeleteItem` has run. It must go through `changes()` as well, because it now shows that both the reading and the comparing notice a change. If `changes()` always returned an empty text, this expectation would fail, so the other checks cannot become meaningless unnoticed.

The batch test has a gap of its own. It sends the calls that need the caller's transaction with none open only at its start, before any transaction has existed. A server that failed to clear its state at the end of a transaction could still accept them afterwards. The rule behind `kNoLock` does not depend on history, so the same four calls have to be refused with that message after the rollback and after the commit. `Config.StartTransaction` already succeeds after the rollback, which fits with the transaction being over at that point.

The two new checks are not equally strong. After the rollback the batch's rows are gone, so a call that saved on its own would bring some of them back and show up in the report. After the commit the rows are already there, and saving the same tree attributes again might change nothing visible. There the expected message carries most of the weight, and the comparison only guards against additional or altered rows. I think both are still worth having, since rollback and commit may well end the transaction by different paths in the server.

No existing check is given up. The comparisons that span a whole loop stay next to the ones around each call, because they also cover anything written between two calls. The messages expected from the server remain as they are, and so does the list of tables. The only new includes are `<iterator>`, `<map>` and `<optional>`, while the parameters are printed by the JSON library that the tests already use.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,31 +49,78 @@
                                "BackupProjects",
                                "RestoreProjects"};
 
+// One row, column by column, each value as text. A NULL is an empty optional, so it differs from
+// every text, the empty one included.
+using Row = std::vector<std::optional<std::string>>;
+// The rows of each table in kTables, sorted, under the name of their table.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+// A row as it appears in a failure message: texts in quotes, a NULL as a bare null.
+std::string rowText(const Row& row) {
+  std::string text;
+  for (const auto& column : row) {
+    if (!text.empty()) text += ", ";
+    text += column ? "\"" + *column + "\"" : "null";
+  }
+  return text;
+}
+
+// What differs between two snapshots, one line per row: the table, then "-" and a row that only
+// `before` holds, or "+" and a row that only `after` holds. A row with a new value in some column
+// gives one line of each kind. The text is empty when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [table, was] : before) {
+    const std::vector<Row>& is = after.at(table);
+    // set_difference() needs sorted rows and counts equal ones, so a second copy of a row that
+    // was there before is reported too.
+    std::vector<Row> gone;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::vector<Row> added;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    for (const Row& row : gone) out += table + " - " + rowText(row) + "\n";
+    for (const Row& row : added) out += table + " + " + rowText(row) + "\n";
+  }
+  return out;
+}
+
 class EMGuards : public BothBackends {
  protected:
-  // Every server-side row as text, sorted, to compare before and after a refused call.
-  std::string snapshot() {
-    std::string out;
+  // Every server-side row, to compare with changes() before and after a refused call.
+  Snapshot snapshot() {
+    Snapshot out;
     for (const char* table : kTables) {
-      std::vector<std::string> lines;
+      // This makes an entry for a table without rows as well, which changes() relies on.
+      std::vector<Row>& tableRows = out[table];
       // The table name comes from the fixed list above and is joined into the text, since SQL has
-      // no bound parameters for table names. No order is asked for, which is why the lines are
+      // no bound parameters for table names. No order is asked for, which is why the rows are
       // sorted afterwards.
       auto rows = server().db().query(std::string("SELECT * FROM ") + table);
       while (rows->next()) {
-        std::string line;
-        // A NULL is written as "<null>", so a change between NULL and an empty text is not missed.
-        for (int i = 0; i < rows->columnCount(); ++i)
-          line += (rows->isNull(i) ? std::string("<null>") : std::string(rows->getText(i))) + "|";
-        lines.push_back(line);
+        Row row;
+        for (int i = 0; i < rows->columnCount(); ++i) {
+          if (rows->isNull(i))
+            row.push_back(std::nullopt);
+          else
+            row.push_back(std::string(rows->getText(i)));
+        }
+        tableRows.push_back(row);
       }
-      std::sort(lines.begin(), lines.end());
-      // The heading ties each row to its table, so a row that turned up in another table would
-      // change the text.
-      out += std::string(table) + ":\n";
-      for (const auto& l : lines) out += "  " + l + "\n";
+      std::sort(tableRows.begin(), tableRows.end());
     }
     return out;
+  }
+
+  // Sends a call that must be refused while no transaction is open, and returns its message. The
+  // tables are read right before and right after it, so a row that it changes is reported with
+  // its method and parameters, and later calls are not blamed for it. Inside a transaction this
+  // would prove nothing: snapshot() reads on another connection, where uncommitted rows do not
+  // show.
+  std::string refused(const std::string& method, const json::object& params) {
+    const Snapshot before = snapshot();
+    const std::string message = error(method, params);
+    EXPECT_EQ(changes(before, snapshot()), "") << method << " " << json::serialize(params);
+    return message;
   }
 
   // One of everything for server S1, so that each function below would have work to do.
@@ -158,7 +208,7 @@
   };
   // Taken before the transaction begins and compared after it has ended, so neither dump depends
   // on what can be read while it is open.
-  const std::string before = snapshot();
+  const Snapshot before = snapshot();
 
   // The transaction belongs to a second client: the lock is the server's, not a client's.
   auto other = server().connect();
@@ -170,14 +220,14 @@
   // Committing is the stricter check. Anything a refused call had written inside the transaction
   // would now become permanent and show in the snapshot, while a rollback would hide it.
   other->call("Config.CommitTransaction");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes(before, snapshot()), "");
 
   // Once the transaction is over, the same calls run.
   call("EM.Servers.LoadServers");
   // This deletes the seeded registered database, so the snapshot must differ. That also shows that
-  // snapshot() does notice a change.
+  // snapshot() and changes() do notice a change.
   call("EM.Con.DeleteItem", {{"ITEM_TYPE", "ALL_DB_OPTIONS"}, {"ServerID", kS1}});
-  EXPECT_NE(snapshot(), before);
+  EXPECT_NE(changes(before, snapshot()), "");
 }
 
 // Follows one batch through three situations: no transaction, a transaction rolled back and a
@@ -203,11 +253,11 @@
         {"Pos", 2},
         {"IN_BATCH", "true"}}},
   };
-  const std::string before = snapshot();
-  // Without a transaction the calls must not fall back to saving on their own, so the snapshot
-  // stays the same.
-  for (const Call& c : batch) EXPECT_EQ(error(c.method, c.params), kNoLock) << c.method;
-  EXPECT_EQ(snapshot(), before);
+  const Snapshot before = snapshot();
+  // Without a transaction the calls must not fall back to saving on their own. refused() checks
+  // this for each call by itself, and the comparison after the loop for all of them together.
+  for (const Call& c : batch) EXPECT_EQ(refused(c.method, c.params), kNoLock) << c.method;
+  EXPECT_EQ(changes(before, snapshot()), "");
 
   // Calls of two clients gather in one transaction; a rollback takes all of them back.
   auto other = server().connect();
@@ -226,7 +276,10 @@
   EXPECT_EQ(error("EM.FavCon.LoadConnections"), kLockHeld);
   other->call("Config.RollbackTransaction");
   // Nothing of the four calls may remain, although each of them succeeded.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes(before, snapshot()), "");
+  // The rollback ended the transaction, so the same calls are refused as they were before it, and
+  // none of them may bring its rows back on its own.
+  for (const Call& c : batch) EXPECT_EQ(refused(c.method, c.params), kNoLock) << c.method;
 
   // The same batch committed: all of it is there.
   call("Config.StartTransaction");
@@ -250,6 +303,10 @@
   EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM FavRegisteredDatabases"), 1);
   EXPECT_TRUE(db.exists("SELECT 1 FROM RegisteredServers WHERE TreeAttributes = 'expanded'"));
   EXPECT_TRUE(db.exists("SELECT 1 FROM EMFolders WHERE TreeAttributes = 'collapsed'"));
+  // A commit ends the transaction as well, so the batch is refused once more and the committed
+  // rows stay as they are. The message matters most here, since saving equal values again might
+  // not show in the tables.
+  for (const Call& c : batch) EXPECT_EQ(refused(c.method, c.params), kNoLock) << c.method;
 }
 
 // Checks the parameter texts themselves, with no transaction open, so the lock cannot be the
@@ -300,17 +357,19 @@
        {{"ID", "null"}, {"ServerID", "{zzzzzzzz-1111-1111-1111-111111111111}"}},
        "ServerID"},
   };
-  const std::string before = snapshot();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
-    std::string message = error(c.method, c.params);
+    // Some methods stand in the list more than once. refused() prints the parameters too, so a
+    // case that changed a row can be told from the others of its method.
+    std::string message = refused(c.method, c.params);
     // The closing quote is part of the search, so a message about "IDStr" does not pass for "ID".
     // The rest of the wording is left open, and the whole message is printed on failure.
     EXPECT_NE(message.find(std::string("Parameter \"") + c.parameter + "\""), std::string::npos)
         << c.method << ": " << message;
   }
-  // One comparison after the loop covers all cases: a single row written or deleted by any of them
-  // would show here.
-  EXPECT_EQ(snapshot(), before);
+  // refused() has compared the tables around each case. This comparison spans the whole list, so
+  // a row written between two cases would show here.
+  EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 // Every refusal and its message must be the same on each backend, so the whole suite runs once per
